The main window can be closed from its title bar, but it does not answer Ctrl+W or Ctrl+Q, the usual desktop shortcuts. Make both close the window exactly as the close button does, so that keyboard users can leave the app the way they expect.

The constructor connects "delete-event" on window_ to on_delete, and that is how a close request from the window manager reaches the owner. The window sets up no keyboard accelerators here, so Ctrl+W and Ctrl+Q are ordinary key presses that go on to the web view. The page may have its own handling for them, which still has to be checked, but the window itself offers none. This is the app's only window, so closing it and quitting amount to the same thing, and both shortcuts can share one action.

I want the shortcuts to take the same path as the close button. on_close_ is a private member, so a free function in the anonymous namespace cannot call it, and a new static member would need a change to the class declaration. gtk_window_close avoids both problems: it makes GTK deliver a delete-event to the window, so on_delete runs just as it does for the title bar. A GtkAccelGroup suits this better than a "key-press-event" handler, because GTK then does the key and modifier matching. It also works while the web view has the focus, since a GtkWindow tries its accelerators before it passes a key to the focused widget. The price is that the page no longer receives these two combinations.

With Ctrl+W, the present window raises no delete-event of its own. With the accelerator group attached, on_close_shortcut runs, gtk_window_close queues the delete-event, and on_delete is called from the main loop. Ctrl+Q gives the same result. Ctrl+Shift+W matches neither accelerator, because only GDK_CONTROL_MASK is registered, so it still travels to the page. The window keeps its own reference to the group, so the GObjectPtr can release the local one when the helper returns.

A test should show the window, activate each accelerator, run the main loop until it is idle, and expect one call of the on_close callback for each. It should also check that plain W and Ctrl+Shift+W cause no call. The window has to be realized first, because gtk_window_close does nothing before that. The key names come from gdk/gdkkeysyms.h, which I include directly rather than relying on gtk/gtk.h to bring it in.

@@ -1,4 +1,6 @@
 #include "shell/main_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "lib/config.h"
 #include "platform/sandbox.h"
@@ -80,6 +82,22 @@
   webkit_web_view_load_uri(view, kAppPage);
 }
 
+// Sends the window a delete-event, so a shortcut closes it just as the close button does.
+gboolean on_close_shortcut(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
+  gtk_window_close(GTK_WINDOW(window));
+  return TRUE;
+}
+
+// Ctrl+W and Ctrl+Q mean the same here, since the app has one window.
+void add_close_shortcuts(GtkWindow* window) {
+  GObjectPtr<GtkAccelGroup> shortcuts(gtk_accel_group_new());
+  for (const guint key : {GDK_KEY_w, GDK_KEY_q}) {
+    gtk_accel_group_connect(shortcuts.get(), key, GDK_CONTROL_MASK, GtkAccelFlags{},
+                            g_cclosure_new(G_CALLBACK(on_close_shortcut), nullptr, nullptr));
+  }
+  gtk_window_add_accel_group(window, shortcuts.get());
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const std::filesystem::path& data_dir, bool automated,
@@ -110,6 +128,7 @@
   gtk_window_set_geometry_hints(window, nullptr, &minimum, GDK_HINT_MIN_SIZE);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
+  add_close_shortcuts(window);
   webkit_web_view_load_uri(view_, kAppPage);
 }
 
